When `DocsRoot::resolve_existing` fails on a nested path, the error chain repeats the whole path and the operating-system error, but it doesn't say where the path breaks. Someone reading diagnostics can't tell a misspelt directory from a missing file. When a directory part inside the docs root is what fails to resolve, the chain should name it. The outermost message must stay as it is.

When `canonical_path` fails, `resolve_existing` wraps its error once, in "path does not exist inside docs root: " followed by the trimmed argument. The cause underneath is whatever `canonical_path` reports for the whole candidate, typically the text for a missing entry. `canonical_path` gives one verdict for the complete path, so the information about which component failed is lost. For "guides/setup/linux.md", the chain is the same whether `guides`, `guides/setup` or only the file is missing.

I want to add one message between the outer one and the OS cause. `Error` already keeps a chain, and `message()` returns only the outermost entry, which is the text shown where an error crosses a boundary. If I put the new detail in the outer text, every consumer of that text would see a change. A middle entry leaves it alone and still shows up in `chain()` and `describe()`. To find the breaking point, I can resolve successively longer prefixes with `canonical_path` and stop at the first failure. Changing `canonical_path` itself isn't attractive, because the directory walk calls it too and has no use for this detail. The extra lookups happen only after a failure, so a successful resolution costs the same as before.

Suppose `guides` exists and `guides/setup` does not. Today "guides/setup/linux.md" gives two messages: "path does not exist inside docs root: guides/setup/linux.md" and the OS text. With the change, "path stops resolving at: guides/setup" sits between them. If `guides/setup` exists and only `linux.md` is missing, the chain keeps its two entries. Naming the full path again would add nothing, so the loop leaves out the last component. A single-component argument such as "missing.md" therefore also gives the same chain as today, and so does a blank one.

Two cases need care. A path containing a NUL byte is refused by `canonical_path` for that reason alone, whatever exists on disk. Naming a missing directory above that cause would pair two unrelated facts, so the search gives up at once for such a path. A directory in the tree may also be a link that resolves outside the root. Once a prefix lands outside, the search ends with no result, since the detail is meant to describe the docs tree only. A broken link in the middle of a path does count as the breaking point, because it fails to resolve like a missing directory. The tree can also change between the first failure and the search. At worst the extra entry is then absent or names a different prefix, and the call still fails with the same outer message.

A test should build a root with one existing directory and check the three-entry chain for a missing directory below it, along with the unchanged `message()`. It should also check that a missing file in an existing directory still gives two entries, and that a path with a NUL byte and a missing directory gains none. A link that leads outside the root, followed by missing names, should gain none either.

@@ -159,6 +159,25 @@
   return path.c_str() + skip;
 }
 
+// The shortest leading part of `rel` that does not resolve under `root`, leaving out `rel` as a
+// whole: "guides/setup" for "guides/setup/linux.md" when only "guides" exists. Nothing when every
+// directory part resolves, so that only the last component is at fault.
+std::optional<std::string> unresolved_prefix(const DocsRoot& root, std::string_view rel) {
+  // A NUL byte is refused wherever it stands, so no directory is to blame for that failure.
+  if (rel.find('\0') != std::string_view::npos) return std::nullopt;
+  const Components components = components_of(rel);
+  std::string prefix;
+  for (std::size_t index = 0; index + 1 < components.parts.size(); ++index) {
+    if (!prefix.empty()) prefix += '/';
+    prefix += components.parts[index];
+    const auto canonical = canonical_path(root.root() / prefix);
+    if (!canonical) return prefix;
+    // A link led outside the root; what lies beyond it is not part of the docs tree.
+    if (!root.contains(*canonical)) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Result<fs::path> canonical_path(const fs::path& path) {
@@ -204,8 +223,13 @@
   }
   auto canonical = canonical_path(fs::path{std::move(candidate)});
   if (!canonical) {
+    Error error = std::move(canonical.error());
+    // The directory where the path breaks off goes below the outer message, for diagnostics.
+    if (const auto prefix = unresolved_prefix(*this, trimmed)) {
+      error = std::move(error).context("path stops resolving at: " + decode_lossy(*prefix));
+    }
     return std::unexpected(
-        std::move(canonical.error()).context("path does not exist inside docs root: " + decode_lossy(trimmed)));
+        std::move(error).context("path does not exist inside docs root: " + decode_lossy(trimmed)));
   }
   // A symlink inside the root can point outside it, and realpath follows it, so containment is
   // checked on the resolved path.
